The object record fuzz test only reads its input through `LoadObject` with a fresh load context. The reader used for records nested inside another body, and reading with no context, are never exercised as entry points. The test also accepts any byte count that is not larger than the stream, and it ignores the count reported when a loaded object is saved again. Run each input through these three ways of reading, and hold reported counts to the documented contract for both loading and saving. Existing corpus inputs must keep their meaning.

The fuzz entry point builds one stream from the input, calls `LoadObject` with a fresh `Gis_PersistContext`, and aborts only when `consumed > size`. If an object comes back, it is saved to a second stream and the result of `SaveObject` is thrown away. The test therefore catches crashes and grossly wrong counts, but a count that is merely wrong and still fits in the stream goes unnoticed.

The program documents more than that. A byte count is the stream position after minus the position before, and a refused body gives no object, 0, and the stream back where the record began. There is also `LoadMemberObject`, which must additionally refuse a record whose head is cut short, and `LoadObject` accepts a null context, in which case ids are never looked up. Enclosing bodies probably reach `LoadMemberObject` already, but nothing here calls it directly, so its extra promise is not checked at the point where it is easiest to see.

I want the same sequence to run for each way of reading: seek to the start, load, check the count, empty whatever the context recorded, save again. That sequence becomes `CheckReader`, which takes the reader as a function pointer. `LoadObject` and `LoadMemberObject` share one signature, so a small `Reader` alias covers both. The null-context case needs a wrapper, `LoadWithoutContext`, which ignores the context it is given. That context stays empty, so the search for recorded objects finds nothing and needs no special branch.

`LoadObjectWithFreshContext` looks like an obvious fourth reader, but I leave it out. It keeps its context to itself, so a list that holds itself inside a refused or partly overwritten graph could not be found and emptied afterwards, and the leak checker would report a cycle that is the input's doing. Reading without a context does not have this problem: no id is resolved to an earlier object, so no cycle can form.

I also considered letting the first byte choose the reader as well as the form. That would change what existing corpus inputs do, and an input that is interesting for one reader is likely to be interesting for the others. Running all the readers on each input costs roughly three loads instead of one, but the form selection stays exactly as it is, and every input still goes through `LoadObject` with a context.

The main new check is `consumed != stream->GetPosition()`. Since `CheckReader` seeks to 0 first, the position after the load is the distance moved, and it must be 0 after a refusal. The existing `consumed > size` check stays in front of it. Two further checks rest on the size of a record head. An id and a name length take 4 bytes each, and with a fresh context or none at all no id is known yet, so no object can come from fewer than 8 bytes. For `LoadMemberObject`, a stream shorter than 8 bytes is always a cut head, so the count must be 0.

Take the input bytes 0, 1, 0, 0, 0. The first byte selects form 0, so the stream holds the remaining 4 bytes: id 1 and no name length. Today `LoadObject` may report any count from 0 to 4 and the test is satisfied. With the new checks, its count must equal the stream position and no object may appear, while `LoadMemberObject` must report 0 and leave the position at 0. As a second example, suppose a reader refuses a record in a 12-byte stream and returns 0 but leaves the position at 9. That passes today because 0 is not greater than 12; it aborts once 0 is compared with 9.

On the saving side, the second stream starts empty, so the count from `SaveObject` must equal that stream's position, and a full record is again at least 8 bytes. I do not demand that the saved bytes match the input: ids are numbered afresh and maps are kept in key order, so a valid input may legitimately be written differently. I also do not compare the readers with each other, because any difference in how they treat nesting would still have to be checked first.

The emptying logic matters just as much for the member reader, because it receives a real context and can build the same cycles. Each `CheckReader` call owns its own context and loaded object, so nothing carries over from one reader to the next except the stream, and each call rewinds that itself. The opening comment describes a single reader with a fresh context, so it has to name the three ways of reading and the stricter rule on counts.

@@ -1,7 +1,8 @@
-// Arbitrary bytes read as an object record with a fresh load context, the
-// way a stored list, map or symbol library is read back: whatever the
-// bytes, the reader must neither crash nor read outside the stream, and
-// must report no more bytes than the stream holds.
+// Arbitrary bytes read as an object record, the way a stored list, map or
+// symbol library is read back: by LoadObject with a fresh load context, by
+// LoadMemberObject as a record inside another body is, and by LoadObject
+// without a context. Whatever the bytes, each reader must neither crash nor
+// read outside the stream, and must report exactly the bytes it moved over.
 //
 // The first byte chooses the form: 0 reads the rest as a whole record;
 // otherwise it picks a persistable class, whose record header is written
@@ -45,23 +46,38 @@
   for (wchar_t c : name) WriteBytes(stream, std::string{static_cast<char>(c), 0}.data(), 2);
 }
 
-}  // namespace
+using Reader = uint32_t (*)(Gis_ObjPtr<ITF_StreamX> stream, Gis_ObjPtr<ITF_Obj>* out,
+                            Gis_PersistContext* context);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Gis_ObjPtr<ITF_StreamX> stream(new Gis_MemoryStream());
-  if (size_t form = data[0] % (kClassCount + 1)) WriteHeader(stream.get(), kClasses[form - 1]);
-  ++data;
-  --size;
-  stream->WriteRaw(data, static_cast<uint32_t>(size));
+// LoadObject as a caller with no context uses it: ids are never looked up,
+// so no cycle can form and the given context stays empty.
+uint32_t LoadWithoutContext(Gis_ObjPtr<ITF_StreamX> stream, Gis_ObjPtr<ITF_Obj>* out,
+                            Gis_PersistContext*) {
+  return LoadObject(stream, out, nullptr);
+}
+
+const Reader kReaders[] = {LoadObject, LoadMemberObject, LoadWithoutContext};
+
+// Id and name length: at the start of a load or save no id is known yet, so
+// no whole record is shorter.
+constexpr uint32_t kShortestRecord = 8;
+
+// Reads the stream from its start with one reader, checks what the reader
+// reports and saves again what it loaded.
+void CheckReader(Reader load, Gis_ObjPtr<ITF_StreamX> stream) {
   stream->Seek(0, kSeekBegin);
   const auto* bytes = static_cast<const uint8_t*>(stream->GetBuffer());
-  size = stream->GetSize();
+  size_t size = stream->GetSize();
 
   Gis_PersistContext context;  // outlives the object so every holder is known
   Gis_ObjPtr<ITF_Obj> loaded;
-  uint32_t consumed = LoadObject(stream, &loaded, &context);
+  uint32_t consumed = load(stream, &loaded, &context);
   if (consumed > size) std::abort();
+  // The count is the distance the stream moved: 0 after a refusal.
+  if (consumed != stream->GetPosition()) std::abort();
+  if (loaded && consumed < kShortestRecord) std::abort();
+  // A member whose head is cut short is refused whole.
+  if (load == LoadMemberObject && size < kShortestRecord && consumed != 0) std::abort();
   // Records can build reference cycles (a list that holds itself). Every id
   // of the load appears somewhere in the input, so trying each 4-byte window
   // finds every object the context recorded; emptying them all lets the
@@ -78,8 +94,21 @@
     Gis_ObjPtr<ITF_Persist> persist;
     persist.QueryFrom(loaded.get(), L"ITF_Persist");
     Gis_ObjPtr<ITF_StreamX> again(new Gis_MemoryStream());
-    persist->SaveObject(again.get());
+    uint32_t saved = persist->SaveObject(again.get());
+    if (saved < kShortestRecord || saved != again->GetPosition()) std::abort();
     Empty(loaded.get());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Gis_ObjPtr<ITF_StreamX> stream(new Gis_MemoryStream());
+  if (size_t form = data[0] % (kClassCount + 1)) WriteHeader(stream.get(), kClasses[form - 1]);
+  ++data;
+  --size;
+  stream->WriteRaw(data, static_cast<uint32_t>(size));
+  for (Reader load : kReaders) CheckReader(load, stream);
   return 0;
 }
